Utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining mark, the form that some systems and input methods produce for file names. Code page 437 often has that very letter, so a representable name is turned away. Such pairs should convert to the code of the accented letter. A mark that forms no letter of the code page should still fail.

Utf8ToCp437 decodes one code point per turn of its loop and asks FindCode for the code whose glyph is exactly that code point. Unicode has two equivalent spellings of an accented letter: a single code point such as U+00E9, or the base letter followed by a combining mark, here U+0065 and U+0301. The loop only handles the first spelling. In the second, the base letter goes through, then the mark has no glyph of its own and the whole text is rejected, although it looks the same on screen. This matters because the archiver passes stored names and command-line text through this function, so a user can be told that a name does not fit the code page when it does.

I want to handle the mark where it arrives, by changing the last code already in cp437_out. The base letters are ASCII and keep their value in the code page, so the last output byte is enough to recognise them and no lookahead in the decoder is needed. Full Unicode normalization before the conversion would need a library or large tables, while the code page has only 31 letters that split into a base and a mark, spread over seven marks. A small table with one row per mark covers them, holding the base letters and, at the same positions, the resulting codes.

The mark is only tried once FindCode has failed. Text that converts today therefore takes the same path and gives the same bytes, and the new table can only turn a refusal into a success. Take "e" followed by U+0301, the bytes 65 CC 81: the present loop pushes 0x65, fails on U+0301 and returns false. With the change, 0x65 is replaced by 0x82 and the function returns true with a single byte. For "x" followed by U+0301 the result is false before and after, because x is not among the bases for the acute.

Several edges need care. A mark at the start of the text has no letter before it, so the empty check must come before back() is called. A second mark on the same letter fails, since the last byte is then an accented code and not a base letter. A malformed sequence still returns false straight from DecodeUtf8. One consequence for callers is that both spellings now give the same bytes, so converting back probably yields the single code point form. Code that adds files might therefore see two host names map to one stored name, which still has to be checked there.

A test should go through all 31 pairs and compare each with the conversion of the single code point spelling, because a slip in the positions of the table would be easy to miss by eye. It should also pin down that a leading mark, a doubled mark and a mark on an unsuitable letter return false, and that letters before and after a combined pair come through intact.

@@ -151,6 +151,37 @@
   return true;
 }
 
+// The accented letters of the code page, by combining mark: `codes[i]` is the
+// letter `bases[i]` with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// Turns the letter `code` into the same letter with the combining `mark`;
+// false, with `code` as it was, when the code page has no such letter.
+bool AddMark(char32_t mark, char& code) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(code);
+    if (at == std::string_view::npos) return false;
+    code = letters.codes[at];
+    return true;
+  }
+  return false;
+}
+
 // The code whose glyph is `code_point`. U+0020 is the space (32), not code 0.
 bool FindCode(char32_t code_point, char& code) {
   if (code_point >= 0x20 && code_point < 0x7F) {
@@ -209,8 +240,13 @@
   while (index < utf8.size()) {
     char32_t code_point = 0;
     char code = 0;
-    if (!DecodeUtf8(utf8, index, code_point) || !FindCode(code_point, code)) return false;
-    cp437_out.push_back(code);
+    if (!DecodeUtf8(utf8, index, code_point)) return false;
+    if (FindCode(code_point, code)) {
+      cp437_out.push_back(code);
+    } else if (cp437_out.empty() || !AddMark(code_point, cp437_out.back())) {
+      // Neither a glyph nor a mark that fits the letter before it.
+      return false;
+    }
   }
   return true;
 }
